The namelist fuzzer only ever feeds the reader from an in-memory string stream, where all the input sits in one buffer. Files and pipes refill their buffer part-way through, so a reader that loses or repeats a byte at a refill, or stops early there, goes unnoticed. The fuzzer should also read the same bytes from a source that refills at every byte, and treat any difference in groups read, stored values or diagnostic text as a crash. The existing checks should apply to both readings, and existing corpus inputs should keep their meaning.

The fuzzer turns its input into a std::string, wraps that in a std::istringstream and hands it to a single NamelistReader. It then asks for alpha, grid_run and alpha again, and stops early at end_of_input or at a NamelistError. After that it checks the lengths of name and tag and returns 0. Apart from those lengths and the shape of a diagnostic, nothing looks at what the reader stored.

The gap comes from the string stream. Its buffer exposes the whole input at once, so no refill in the middle of the data ever happens. NamelistReader takes its bytes from the stream's rdbuf() and keeps its own lookahead byte and end flag, so its handling of a refill is real logic that can go wrong. A file or a pipe puts refill boundaries at arbitrary places, for instance inside a number or between an r* prefix and its value. No input, however clever, can produce that situation under the present harness.

Worse, a mistake there would probably not look like a crash. A lost digit gives a valid but wrong integer, and a lost blank gives a different name or a different fault. A single reading has nothing to hold such a result against. The string stream reading can serve as the reference, though: the documented syntax speaks of bytes and lines and never of how they arrive, so two readings of the same bytes must agree completely.

So I read the input twice and compare. The second source is a small std::streambuf subclass, OneByteBuffer, whose get area holds exactly one byte. Its underflow returns eof once the input is used up; otherwise it stores the next byte and points the get area at it. Every byte the reader takes then follows a refill, which covers every possible boundary in one pass. If the reader asks again after the end, underflow gives eof again, as the string stream does.

I considered taking chunk sizes from the first few fuzz bytes. That would make existing corpus inputs mean something else, and the fuzzer would have to stumble on the right split. Replacing the string stream by the one-byte source would be shorter, but it would give up the reference and with it the detection of silently wrong values. Reading twice roughly doubles the work per input, which I accept because the reader is small and an input is read at most three groups deep.

To do this, the body that creates the reader and loops over the groups becomes a function, read_groups, which takes any std::istream. It returns a Reading: the variables, the number of groups completed and the diagnostic. Each call starts from fresh Variables, so nothing from the first pass leaks into the second. The diagnostic and length checks stay inside that function, so they now apply to the one-byte reading as well. An empty diagnostic safely means that there was no fault, because check_diagnostic already aborts on an empty one.

The comparison starts with the diagnostic and then the group count, since a difference in either usually explains any difference in the values. The variables are compared even after a fault, because assignments made before the fault are part of the result too. For x and y_2$ I compare the bytes with std::memcmp instead of using !=. The reader accepts NaN, and a NaN is unequal to itself, so != would report a false crash whenever both readings store one. The byte comparison also tells a negative zero from a positive one.

Take the input "&alpha count = 12 /", a line feed, and "$GRID_RUN n = 3 /". Today the fuzzer reads alpha and grid_run, finds no further alpha, sees that the two strings still have 80 and 5 characters and returns 0. If the reader dropped the 2 at a refill, the result would be the same, since no refill occurs. With the second pass, both readings should hold a count of 12, an n of 3 and two completed groups. A reader that dropped the 2 would store 1 in the second reading, and the fuzzer would abort with the message about an integer.

The empty input is the other case worth checking by hand. The string stream is at its end at once, and the one-byte source has zero bytes to offer, so its first underflow returns eof. Both readings end with zero groups, an empty diagnostic and the initial values, and the comparison passes. For a name fault, the compared text includes the line number, the context and the caret. A refill that disturbed the reader's position tracking would therefore show up even if the message itself were right.

The entry point keeps its name and signature and still returns 0 for a good input, so the build and the corpus are unaffected. The comment at the top has to mention the second reading, because a disagreement is now a crash as well. To confirm that the harness does its job, I would run the existing corpus, which should pass, and then temporarily break the one-byte source so that it skips a byte, which should abort on an input whose value contains that byte.

@@ -2,13 +2,17 @@
 // from one stream, with variables of every kind (integer, real, an 80- and a
 // 5-character string).  Its only outcomes are read, end of input and a
 // NamelistError whose diagnostic keeps the documented shape; anything else
-// is a crash.
+// is a crash.  The bytes are read twice, from one buffer and through a buffer
+// refilled at every byte; a difference between the readings is a crash too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,25 @@
   if (caret.size() != std::max<std::size_t>(context.size(), 1)) fail("caret not under the last character read", what);
 }
 
+// A source that holds one byte at a time, so that each byte needs a refill.
+class OneByteBuffer : public std::streambuf {
+ public:
+  explicit OneByteBuffer(const std::string& input) : input_(input) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == input_.size()) return traits_type::eof();
+    byte_ = input_[next_++];
+    setg(&byte_, &byte_, &byte_ + 1);
+    return traits_type::to_int_type(byte_);
+  }
+
+ private:
+  const std::string& input_;
+  std::size_t next_ = 0;
+  char byte_ = 0;
+};
+
 struct Variables {
   int count = 0, n = 0;
   float x = 0.0f, y_2$ = 0.0f;
@@ -62,13 +85,17 @@
   std::string tag = std::string(5, ' ');
 };
 
-}  // namespace
+// What one pass over the input leaves behind.
+struct Reading {
+  Variables variables;
+  int groups = 0;          // groups read to their end
+  std::string diagnostic;  // empty without a fault
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(input);
+Reading read_groups(std::istream& in) {
   kosa::io::NamelistReader reader(in);
-  Variables v;
+  Reading reading;
+  Variables& v = reading.variables;
   const NamelistVariable first[] = {{"count", &v.count}, {"x", &v.x}, {"name", &v.name}};
   const NamelistVariable second[] = {{"n", &v.n}, {"y_2$", &v.y_2$}, {"tag", &v.tag}, {"name", &v.name}};
   struct Read {
@@ -79,12 +106,40 @@
   for (const Read& r : reads) {
     try {
       if (reader.read_group(r.group, r.variables) == GroupOutcome::end_of_input) break;
+      ++reading.groups;
     } catch (const kosa::io::NamelistError& e) {
-      check_diagnostic(e.what());
+      reading.diagnostic = e.what();
+      check_diagnostic(reading.diagnostic);
       break;
     }
     if (v.name.size() != 80 || v.tag.size() != 5) fail("a character variable changed its length");
   }
   if (v.name.size() != 80 || v.tag.size() != 5) fail("a character variable changed its length");
+  return reading;
+}
+
+// Reals are compared as bytes: a NaN must match itself.
+void check_same(const Reading& whole, const Reading& bytewise) {
+  if (whole.diagnostic != bytewise.diagnostic) {
+    fail("the diagnostic depends on buffer refills", whole.diagnostic + "\n" + bytewise.diagnostic);
+  }
+  if (whole.groups != bytewise.groups) fail("the number of groups read depends on buffer refills");
+  const Variables& a = whole.variables;
+  const Variables& b = bytewise.variables;
+  if (a.count != b.count || a.n != b.n) fail("an integer depends on buffer refills");
+  if (std::memcmp(&a.x, &b.x, sizeof a.x) != 0 || std::memcmp(&a.y_2$, &b.y_2$, sizeof a.y_2$) != 0) {
+    fail("a real depends on buffer refills");
+  }
+  if (a.name != b.name || a.tag != b.tag) fail("a character variable depends on buffer refills");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream whole(input);
+  OneByteBuffer buffer(input);
+  std::istream bytewise(&buffer);
+  check_same(read_groups(whole), read_groups(bytewise));
   return 0;
 }
